The orbit camera tests say too little about which way a drag turns the view. The finger drag is only tried to the right, so a camera that ignored the sign of the movement would still pass. The pitch test never looks at the yaw, so a vertical drag that leaked into it would go unseen. Please cover sideways drags to both sides, with the mouse and with a finger, and check that a sideways mouse drag leaves the pitch alone and a vertical one leaves the yaw alone. A finger resting on the screen should add no turn.

The finger part of the present test puts a finger down at x 400, moves it to 440 and expects `velocityXValue()` to be near 40 * 0.25 * 0.05, which is 0.5. It then lifts the finger, waits three seconds and expects the yaw to have grown by more than 0.4. Both checks describe one slide to the right. The pitch test has a similar blind spot: it drags with an x of 0 and looks at `rotationXAxis` and `velocityYValue()`, but it never reads `rotationYAxis`.

The need is clearest with a slide of -40 pixels. Under the present lines that input is never fed, so nothing is expected of it. Suppose the camera used the size of the movement and lost its sign: a slide of 40 would still give about 0.5 and the test would pass. Under the new lines the slide of -40 must give about -0.5, and a value of 0.5 would miss that by 1, far outside the tolerance of 0.05.

I run the finger checks in a loop over the two sides, 1 and -1, and multiply the change in yaw by the side. For the right-hand slide this is the same condition as today, a growth of more than 0.4 degrees. For the left-hand slide it becomes a fall of more than 0.4 degrees. Copying the block for the second direction would also work, but the two copies could drift apart. The touch calls themselves go into a small fixture helper beside `drag` and `release`, because the press, the frame and the move always belong together.

The helper leaves the finger down on purpose, which makes room for the resting case. After the slide I let one second pass without moving the finger and expect the size of the velocity to fall below half of what it was just after the slide, so below about 0.25 here. `Input` records where the last frame saw a finger, so a still finger should report no movement. If the camera kept applying the last movement in every frame, the velocity would probably grow instead of fading. The bound of one half leaves room for the smoothing, whose exact rate I don't want to fix in this test.

For the mouse I add a separate test that drags right and then left for a second each. The sideways mouse drag is probably only tried to the right at present, which I still have to check. Each drag has to turn the yaw by more than one degree to its own side, and the velocity has to carry the same sign at the end of the drag. I keep the one-degree margin low because the test is about direction and not about speed. The three seconds after `release()` let the first drag die out before the second starts.

The two axes also have to stay apart. The mouse test reads the pitch once after the first frame and expects the same value after both drags. The pitch test reads the yaw before its loop and expects the same value at the end of each case. `EXPECT_FLOAT_EQ` is right for both, because a drag of 0 on an axis should leave that axis with no velocity at all. I take this to hold for the camera's motion because the two velocities are separate members, and `autoRotateOn` is off by default.

In the finger loop the yaw has to be read again for each side. The left-hand slide starts from wherever the right-hand one ended, and a single reading taken before the loop would compare it with the wrong starting point. The finger is lifted and three more seconds pass before the next slide, so the remaining velocity is small against the 0.05 tolerance.

I leave out a vertical finger slide, since the existing finger check only establishes the sideways scale, and I would be guessing at the vertical one. The camera and its public members stay untouched. The present expectations remain in force with the same numbers, and the new ones follow from the header's description of a yaw offset that the player drags.

@@ -25,6 +25,15 @@
         input().setAxis("Mouse X", x);
         input().setAxis("Mouse Y", y);
     }
+    // The player puts a finger on the free part of the screen and slides it sideways by so many
+    // pixels. The finger stays down: the test lifts it.
+    void slideFinger(float pixels) {
+        gameplay().can_orbit_Can();
+        input().beginTouch(1, {400, 300});
+        frames(1);
+        input().moveTouch(1, {400 + pixels, 300});
+        frames(1);
+    }
     void release() {
         input().setAxis("Mouse X", 0);
         input().setAxis("Mouse Y", 0);
@@ -42,6 +51,7 @@
     };
     // Dragging up lowers the view to its lowest pitch, dragging down raises it to its highest.
     const Case table[] = {{1, -20}, {-1, 80}, {1, -20}};
+    const float yaw = orbit().rotationYAxis;
     for (const Case& c : table) {
         drag(0, c.dragY);
         seconds(8);
@@ -53,6 +63,24 @@
         seconds(1);
         EXPECT_FLOAT_EQ(orbit().rotationXAxis, c.limit);
         EXPECT_LT(std::abs(orbit().velocityYValue()), std::abs(velocity)) << "the pitch velocity decays";
+        EXPECT_FLOAT_EQ(orbit().rotationYAxis, yaw) << "a vertical drag leaves the yaw";
+    }
+}
+
+TEST_F(OrbitScene, ASidewaysDragTurnsTheViewToItsOwnSideAndLeavesThePitch) {
+    start(Mode::freeDrive);
+    const float pitch = orbit().rotationXAxis;
+    // Dragging right raises the yaw, dragging left lowers it.
+    const float sides[] = {1, -1};
+    for (const float side : sides) {
+        const float yaw = orbit().rotationYAxis;
+        drag(side, 0);
+        seconds(1);
+        EXPECT_GT((orbit().rotationYAxis - yaw) * side, 1) << "side " << side;
+        EXPECT_GT(orbit().velocityXValue() * side, 0) << "side " << side;
+        release();
+        seconds(3);
+        EXPECT_FLOAT_EQ(orbit().rotationXAxis, pitch) << "side " << side;
     }
 }
 
@@ -77,16 +105,19 @@
     release();
     seconds(3);
     frames(1);
-    const float yaw = orbit().rotationYAxis;
-    gameplay().can_orbit_Can();
-    input().beginTouch(1, {400, 300});
-    frames(1);
-    input().moveTouch(1, {440, 300});
-    frames(1);
-    EXPECT_NEAR(orbit().velocityXValue(), 40 * 0.25 * 0.05, 0.05);
-    input().endTouch(1);
-    seconds(3);
-    EXPECT_GT(orbit().rotationYAxis, yaw + 0.4f);
+    const float sides[] = {1, -1};
+    for (const float side : sides) {
+        const float yaw = orbit().rotationYAxis;
+        slideFinger(40 * side);
+        const float pushed = orbit().velocityXValue();
+        EXPECT_NEAR(pushed, side * 40 * 0.25 * 0.05, 0.05);
+        seconds(1);
+        EXPECT_LT(std::abs(orbit().velocityXValue()), std::abs(pushed) * 0.5f)
+            << "a finger at rest adds nothing";
+        input().endTouch(1);
+        seconds(3);
+        EXPECT_GT((orbit().rotationYAxis - yaw) * side, 0.4f) << "side " << side;
+    }
 }
 
 TEST_F(OrbitScene, TheOrbitButtonAlternatesSideAndResetViewsAndTheViewButtonLeavesThem) {
